When this user may not look into the processes that have the daemon's name, and several of them run, the daemon line of the status report names just the first one as if it were the daemon. It should name every such process and say that root can find out which one it is. The level stays Ok, and the texts for a single process stay as they are.

DaemonFinding distinguishes certain daemons, which have the serial line open, from possible ones, which have the daemon's name but may not be looked into. For several certain daemons it joins all their ids into the text. For possible ones it takes daemons.possible.front().id and ignores the rest of the vector. With two candidates the line therefore presents one process as the daemon, and the choice depends only on the order of the vector. Somebody who acts on that line, for example by stopping that process, may hit the wrong one.

Take daemons.certain empty and daemons.possible with the ids 77 and 78. Today the text is "is process 77 by its name; this user may not look into it", and 78 does not occur in it. With the change the text is "is among the processes 77, 78 by their name; this user may not look into them: run this as root to know which". With 77 alone, possible.size() is 1, so the existing return still applies and gives the same text as before.

The obvious alternative is to treat several possible daemons like several certain ones and return Level::Failure. I decide against that. Certain daemons compete for one link, and that is why they are a failure. A name alone does not prove that a process has the serial line open, and one of the candidates may well serve another board. Status.cpp turns IsWell into Done or Failed, so a failure or even a warning here would make the command fail on a machine where nothing is known to be wrong. The level stays Ok, and the text carries the uncertainty along with the advice to run as root, which this function already gives when processes are hidden.

Both cases with several processes now need the ids as one text, so I move the loop that collects them into a small helper, IdsOf, which takes a vector of processes and passes the ids to Joined. The certain case calls it with daemons.certain and keeps its wording: for 77 and 78 it still reads "runs more than once, as the processes 77, 78: they take the link from each other". The new check sits inside the branch for a non-empty possible vector, behind the checks for certain daemons, so a certain daemon still takes precedence over any number of possible ones. The comment in that branch speaks of one process, so it has to cover several as well.

A test should pin down the text for two possible processes, with both ids in their order, and that such a report stays well if everything else in it is fine. One possible process should keep its present text, and one certain process beside two possible ones should still give "is process" with the certain id. Two certain processes should still give a failure that names both, because that text now goes through the helper.

@@ -49,19 +49,26 @@
     return daemons.certain.empty() ? daemons.possible : daemons.certain;
 }
 
+// The ids in one text: "77, 78".
+std::string IdsOf(const std::vector<RunningDaemons::Process>& processes)
+{
+    std::vector<std::string> ids;
+    for (const auto& process : processes)
+    {
+        ids.push_back(process.id);
+    }
+    return Joined(ids);
+}
+
 Finding DaemonFinding(const RunningDaemons& daemons)
 {
     constexpr const char* subject = "daemon";
     // Several certain daemons are a failure, because they compete for one link.
     if (daemons.certain.size() > 1)
     {
-        std::vector<std::string> ids;
-        for (const auto& process : daemons.certain)
-        {
-            ids.push_back(process.id);
-        }
         return {Level::Failure, subject,
-                "runs more than once, as the processes " + Joined(ids) + ": they take the link from each other"};
+                "runs more than once, as the processes " + IdsOf(daemons.certain) +
+                    ": they take the link from each other"};
     }
     if (!daemons.certain.empty())
     {
@@ -69,7 +76,14 @@
     }
     if (!daemons.possible.empty())
     {
-        // This process is known only by its name, so it is not certain.
+        // These processes are known only by their name, so none is certain. Several are no failure,
+        // because they may be those of other boards.
+        if (daemons.possible.size() > 1)
+        {
+            return {Level::Ok, subject,
+                    "is among the processes " + IdsOf(daemons.possible) +
+                        " by their name; this user may not look into them: run this as root to know which"};
+        }
         return {Level::Ok, subject,
                 "is process " + daemons.possible.front().id + " by its name; this user may not look into it"};
     }
